Undoing or redoing an entry command loses the reader's place. If the panes already show the preface and a replace-all in it is undone, both panes jump to their top left, although the same text is still being read. An entry that is still the one shown after a step is set anew in the same way.

When the entry or preface in the panes is the same before and after 撤销 or 重做, both panes should keep their cursor and scroll position, or the nearest one if the text became shorter. Steps that bring up another entry should open it as today.

I start with what a step does to the panes. runEntryStep stores the typing, undoes or redoes one step, mirrors the change in the entry list and then calls showEntryAfterStep. For a row that exists, that function goes through m_entries.showRow. For the preface it clears the selection, calls m_window.resetScrollBars and sets the texts again through m_window.showTexts. At no point does it ask whether the panes were already showing that same entry or preface.

The preface case is the clearest. Suppose the preface is open, the main pane is scrolled to 640 and its cursor is at position 1200. The user undoes a replace-all that changed one word there. Under the present lines resetScrollBars puts both panes at their top left, so the vertical value becomes 0, and setting the text again probably puts the cursor at 0 too. The user loses the line being read and has to search for it, usually just to check what the undo did.

Entries probably behave the same way, because showRow makes the row current and shows its entry, which means filling the panes anew. I have not confirmed where it leaves the scroll bars, but the remedy does not depend on that. Going back to a remembered place is harmless if the panes never moved.

One alternative is to skip showing the entry when it is already shown. That is wrong for a replace-all, because the panes must display the text the library holds now. Dropping resetScrollBars from the preface branch is no better: a preface that opens in place of some other entry should start at its top, and without the reset it could inherit that entry's scroll position. So the entry is still shown exactly as today, and the place is put back afterwards, only when it belongs to the same entry.

Comparing row numbers before and after the step does not settle whether it is the same entry, since a step can renumber entries. If the entry at row 2 is being read and entries come back at rows 1 and 2, the entry being read is now at row 4, and row 2 holds something else. I therefore need a small function that maps a row through an EntryChange, and I compare its result with m_window.shownRow() after the step.

The mapping follows from how EntryChange documents its rows. For Inserted the rows are new numbers in ascending order, so the old row grows by one for each inserted row that is not above it. For Removed they are old numbers: a row among them has no successor, and any other row drops by the count of removed rows before it. For Moved, rows[0] becomes rows[1] and the rows between shift by one. Renamed and TextReplaced leave numbers alone. The preface, -1, comes out as -1 in all five kinds without a special case.

Take a Removed change with rows 3 and 4 while row 5 is being read. Two removed rows lie before it, so it maps to 3. The step probably then shows row 3, the row that takes the place of the first removed one, and the place is kept because it is the same entry. Had row 3 itself been read, the mapping gives no row, the comparison fails and the next entry opens as it does today. An Inserted step shows one of the rows it brought back, which can never be the mapped row, so nothing is restored there.

The place is the cursor position plus the values of both scroll bars, for each pane. I take it right after storeEdits, before the library or the list changes. I leave the selection out on purpose: after a replace-all with a different length, the same two positions would mark other characters. The cursor is limited to the end of the present text, because a step may shorten it, and QScrollBar::setValue limits its value to the range by itself.

There is one trap in restoring the scroll bars. QTextEdit lays out a long document piece by piece, so immediately after new text is set the vertical range can be shorter than the whole text, and setValue(640) could stop too early. Moving the cursor to the end first makes the pane lay out everything up to there and adjust its bars. After that I set the real cursor. The bars come last, because setTextCursor scrolls the cursor into view and would otherwise override them.

In the preface example the new lines give this: resetScrollBars still puts the pane at 0, the mapping turns -1 into -1, shownRow() is -1, and both places are restored. The cursor returns to 1200 and the scroll bar to 640. If the undone text has only 900 characters, the cursor goes to 900 and the scroll bar stops at its new maximum.

The call to resetScrollBars would now look contradictory to someone reading the preface branch alone, so a comment there should say who goes back to the place. The description at the top of the file should mention the behaviour too. std::min and std::lower_bound need <algorithm>, the mapping's result needs <optional>, and the scroll bars and cursor need their Qt headers. No signature changes, so nothing outside has to follow.

A test should scroll a long preface, run a replace-all on it, undo and redo it, and check cursor and scroll value after each step. It should do the same with a rename and a move of the entry shown, where the move also checks that the row changed. A third case should undo a step on a different entry and check that the old scroll value is not carried over. A last one should shorten the text below the cursor and expect the cursor at the end.

@@ -1,7 +1,9 @@
 // EntryHistoryCommands: undo and redo of the entry commands. The steps and
 // the history are entryhistory.h, kept per library by the model; the commands
 // here store the typing first, undo or redo one step, mirror the change in
-// the entry list and show the entry it changed.
+// the entry list and show the entry it changed. An entry (or the preface) that
+// the panes show both before and after the step stays where it was being read:
+// its cursor and scroll position are kept.
 //
 // Which undo a key reaches: Ctrl+Z and Ctrl+Y in a text pane that takes
 // typing undo and redo that typing (the pane's own history); anywhere else in
@@ -24,7 +26,11 @@
 #include <QListView>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace workbench {
 namespace {
@@ -61,6 +67,72 @@
         return true;
     }
 };
+
+/// Where a pane is being read: its cursor and how far it is scrolled.
+class PanePlace {
+public:
+    explicit PanePlace(QTextEdit& pane)
+        : m_pane(pane), m_cursor(pane.textCursor().position()),
+          m_across(pane.horizontalScrollBar()->value()),
+          m_down(pane.verticalScrollBar()->value()) {}
+
+    /// Back to the place, or the nearest one the pane's present text has.
+    void restore() const {
+        // A long text is laid out piece by piece: going to its end first
+        // makes the scroll bars span all of it.
+        QTextCursor cursor = m_pane.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        m_pane.setTextCursor(cursor);
+        cursor.setPosition(std::min(m_cursor, cursor.position()));
+        m_pane.setTextCursor(cursor);
+        // Last, as setting the cursor scrolls to it.
+        m_pane.horizontalScrollBar()->setValue(m_across);
+        m_pane.verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    QTextEdit& m_pane;
+    int m_cursor;
+    int m_across;
+    int m_down;
+};
+
+/// The row that the entry at `row` before `change` has after it (-1, the
+/// preface, stays -1); none when the change removed the entry.
+std::optional<int> RowAfterStep(const EntryChange& change, int row) {
+    const std::vector<int>& rows = change.rows;
+    switch (change.kind) {
+    case EntryChange::Kind::Inserted:
+        for (const int inserted : rows) {
+            if (inserted <= row) {
+                ++row;
+            }
+        }
+        break;
+    case EntryChange::Kind::Removed: {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        if (at != rows.end() && *at == row) {
+            return std::nullopt;
+        }
+        return row - int(at - rows.begin());
+    }
+    case EntryChange::Kind::Moved:
+        if (row == rows[0]) {
+            return rows[1];
+        }
+        if (row > rows[0] && row <= rows[1]) {
+            return row - 1;
+        }
+        if (row < rows[0] && row >= rows[1]) {
+            return row + 1;
+        }
+        break;
+    case EntryChange::Kind::Renamed:
+    case EntryChange::Kind::TextReplaced:
+        break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -100,6 +172,10 @@
 void EntryHistoryCommands::runEntryStep(bool undo) {
     // Typing goes into the library first, so that the step keeps it.
     m_window.storeEdits();
+    // The place in the panes, for an entry still shown after the step.
+    const int readRow = m_window.shownRow();
+    const PanePlace mainPlace(*m_ui.mainText);
+    const PanePlace notePlace(*m_ui.noteText);
     // The items follow the history after every step (see the constructor).
     const std::optional<EntryChange> change =
         undo ? UndoEntryStep(m_model) : RedoEntryStep(m_model);
@@ -159,6 +235,11 @@
         showEntryAfterStep(rows.front());
         break;
     }
+    // The entry shown before, if it is shown again, is read on where it was.
+    if (RowAfterStep(*change, readRow) == m_window.shownRow()) {
+        mainPlace.restore();
+        notePlace.restore();
+    }
     m_window.syncSaveAction();
     m_entries.syncEntryMenu();
 }
@@ -169,6 +250,8 @@
         return;
     }
     m_ui.entryList->selectionModel()->clear();
+    // The preface opens at its top; when it was shown before the step too,
+    // runEntryStep goes back to the place in it.
     m_window.resetScrollBars();
     m_window.showTexts(m_model.EntryTexts(-1));
     m_window.clearModifiedMarks();
